The save tests in the trooper suite write out the same destroy-and-reload steps by hand, and some states are not followed through a save at all. There is no round trip for a hero, a zombie or a trooper with a lit m80. The suite checks that out-of-range saved values are refused, but not that the highest legal pose, action, zombie look, display name and selected slot still load. A loader that became too strict by one would go unnoticed. Cover these cases, and make a plain reload, with or without altered saved words, short to write.

Three of the save tests share one sequence. They call SaveTrooper, copy the Item header, call DestroyTrooper and Forget, open a second SaveStream on the bytes, call LoadTrooper with 0 as its last argument, check the result for null and push it onto made_. The dying, waiting-action and fire-order tests differ only in what they set up before the sequence and what they check after it.

The sequence has two steps that are easy to get wrong. The header must be copied while the trooper still exists, and made_ must lose the old pointer and gain the new one. The file's opening comment has to explain the second point, because a loaded trooper does not come from Create. If a test forgets Forget, TearDown destroys the trooper a second time. If it forgets the push, the loaded trooper is not destroyed with the others.

That cost probably explains why some obvious round trips are absent. A hero, a zombie and a trooper carrying a lit m80 each depend on fields beyond the plain type: Hero with StatsType, ZombieLook, and M80Army. If one of these were lost in a load, the player would see a different soldier after loading a saved game, so each deserves a check of its own.

The other gap is at the upper limits. BadSavedSectionsFailTheLoad covers records that must be refused, and refusals pin a limit from one side only. A loader that refused a look of 64 as well as 65 would still satisfy a test that expects refusals, yet it would reject a legitimate saved zombie. The missing half is the highest legal value, which has to load.

I put the sequence into one function, SaveAndLoad, in the anonymous namespace. It takes the list of troopers, the trooper, and an optional list of words to write into the saved bytes before the load. With no words it is the plain round trip. With words it produces the limit records, so both gaps are closed by the same function.

A derived fixture with a member function would also work, but TEST_F would then need the new fixture's name, and the affected tests would get another suite name. Any filter on TrooperTest would then miss them. A free function cannot reach the protected made_ by itself, so the test passes it in. That also makes it plain at the call that the list changes. Moving the function into the shared fixture header is possible later, but the need today is in this file.

Each altered word is a SavedWord, which holds an offset and a value. The offset counts from the start of the whole record, as the opening comment already describes for offsets in this file. SaveAndLoad subtracts kItemFileHeaderSize, which is 208, so a caller writes 1616 for the zombie look and the value lands on stream byte 1408. The value is copied with memcpy as four bytes, which suits the int32_t fields I want to alter.

For the dying test the path stays the same. The trooper has action 33 and Health 0 when it is saved, the header copy is taken before DestroyTrooper, and LoadTrooper gets the same header and a last argument of 0. The current lines do this in ten lines, while the new ones call SaveAndLoad and keep the null check. The check that CurrentAction is 33 follows unchanged.

The success of SaveTrooper still has to be checked. The current tests use ASSERT_EQ, which cannot stand in a function that returns a pointer, so SaveAndLoad uses EXPECT_EQ. A failed save is still reported as a test failure, and the caller's ASSERT_NE on the result still stops the test when nothing was loaded. In the fire-order test, the copy of the TrooperCommand named saved must remain before the call, because order refers into the trooper that SaveAndLoad destroys.

For the special troopers I set up each state through the game's own functions instead of altering bytes. The hero is a bazookaman created with the name Brask. After the load I expect Hero 1, TrooperType still kTrooperBazookaman and StatsType kTrooperHeroType. I also ask for a change to grenadier and expect 0, since a hero's type is fixed. That shows the flag still has its effect and is not merely a number that survived.

The zombie's look is dealt when it turns, so the test must read ZombieLook before the save and compare with that, not with a constant. Afterwards a loaded zombie must still refuse an m80. For the firecracker, army 1 is stored in M80Army as 2, because 0 means none. I check that 2 and the type kTrooperM80man. I leave the burning time out, because whether the loader keeps it exactly should be settled by reading the loader first.

For the limits I use pose 3, action 43, zombie look 64, display name 22 and slot 5. The headers describe the poses as 0 to 3, the actions as 0 to 43 and the looks as 1 to 64, and they give a trooper six slots. Name 22 is the last of a rifleman's 23 names. Every case makes a new rifleman and alters a single word, so a refusal points at that word, and the case's text names it in the failure message.

Loading without a refusal does not prove that the altered word reached the trooper, because a wrong offset could leave the test passing for no reason. One further record therefore carries two altered words at once, 64 at 1616 and 22 at 1620, and I expect ZombieLook 64 and DisplayName 22 from the loaded trooper. I do not claim a returned value for action 43. The loader probably takes the running animation's place into account when it restores the action, so loading is all that case should demand.

What remains is the opening comment, which says that the save tests add loaded troopers to made_ by hand. It should now say that SaveAndLoad does this, and that a test which works on the stream itself still does the steps by hand. The explanation of the 208-byte difference stays, because it applies to the offsets passed to SaveAndLoad as well as to direct indexing. No production code needs to change, since the new checks only describe what a loaded trooper should already be.

@@ -2,10 +2,11 @@
  * Follows troopers through their whole life: creation, type and state changes, damage and death,
  * saving and loading, inventory, pick-ups, deployment and blocked cells. The save tests share one
  * path: SaveTrooper fills a stream, the Item header is copied, the trooper is destroyed and
- * forgotten, and LoadTrooper rebuilds it from header and stream. A trooper loaded that way is
- * added to made_ by hand, since it did not come from Create. Offsets into a saved record count
- * from the start of the whole record, whose first 208 bytes are not in the stream, hence the
- * repeated "- 208".
+ * forgotten, and LoadTrooper rebuilds it from header and stream. SaveAndLoad goes that way in one
+ * call and keeps made_ right. A test that works on the stream itself takes the steps by hand, and
+ * then has to add the loaded trooper to made_, since it did not come from Create. Offsets into a
+ * saved record count from the start of the whole record, whose first 208 bytes are not in the
+ * stream, hence the repeated "- 208".
  */
 #include <algorithm>
 #include <cstring>
@@ -21,6 +22,33 @@
 #include "units/troopermsg.h"
 
 namespace {
+
+// A 32-bit word of a saved record: its offset from the start of the whole record, and its value.
+struct SavedWord {
+  size_t offset;
+  uint32_t value;
+};
+
+// Saves the trooper, destroys it and loads it again under its old uid. The words in changes are
+// written into the saved record before the load. The old trooper leaves the list and the loaded one
+// joins it, so a test passes its made_ and must not use t afterwards. Null when the loader refuses
+// the record.
+Item* SaveAndLoad(std::vector<Item*>& made, Item* t, const std::vector<SavedWord>& changes = {}) {
+  SaveStream out;
+  EXPECT_EQ(SaveTrooper(&out, t), 1);
+  // The loader takes the uid and other item fields from this copy, so it is made while the trooper
+  // still exists.
+  const Item header = *t;
+  DestroyTrooper(t, 1);
+  std::erase(made, t);
+  for (const SavedWord& word : changes)
+    std::memcpy(&out.data[word.offset - kItemFileHeaderSize], &word.value, sizeof word.value);
+  SaveStream in;
+  SaveStreamOpenRead(&in, out.data.data(), out.data.size());
+  Item* back = LoadTrooper(&in, &header, 0);
+  if (back) made.push_back(back);
+  return back;
+}
 
 TEST_F(TrooperTest, CreationSetsTypeStatsModeAndBox) {
   Item* own = Create(kTrooperGrenadier, 0, 320, 320, "", 2);
@@ -267,16 +295,8 @@
   // middle of its death.
   SetAction(t, 33);
   t->Health = 0;
-  SaveStream out;
-  ASSERT_EQ(SaveTrooper(&out, t), 1);
-  Item header = *t;
-  DestroyTrooper(t, 1);
-  Forget(t);
-  SaveStream in;
-  SaveStreamOpenRead(&in, out.data.data(), out.data.size());
-  Item* back = LoadTrooper(&in, &header, 0);
+  Item* back = SaveAndLoad(made_, t);
   ASSERT_NE(back, nullptr);
-  made_.push_back(back);
   EXPECT_EQ(AsTrooper(back)->CurrentAction, 33);
   TrooperUpdate(back);
   // One update after the load the trooper must still be on the map; had it been taken off at once,
@@ -422,16 +442,8 @@
   // The copy is needed because order refers into the trooper about to be destroyed. It is compared
   // byte for byte, which covers command fields this test never sets.
   const TrooperCommand saved = order;
-  SaveStream out;
-  ASSERT_EQ(SaveTrooper(&out, t), 1);
-  const Item header = *t;
-  DestroyTrooper(t, 1);
-  Forget(t);
-  SaveStream in;
-  SaveStreamOpenRead(&in, out.data.data(), out.data.size());
-  Item* back = LoadTrooper(&in, &header, 0);
+  Item* back = SaveAndLoad(made_, t);
   ASSERT_NE(back, nullptr);
-  made_.push_back(back);
   EXPECT_EQ(std::memcmp(&AsTrooper(back)->Command, &saved, sizeof saved), 0);
   EXPECT_EQ(back->Height, 28);
   for (int i = 0; i < ItemElementCount(back); ++i) EXPECT_EQ(ItemElementAt(back, i)->facing, 77) << i;
@@ -447,16 +459,8 @@
   ASSERT_EQ(SetAction(t, 3), 1);
   ASSERT_EQ(SetAction(t, 8), 0) << "the kneel waits for the step to play";
   ASSERT_EQ(AsTrooper(t)->PendingAction, 8);
-  SaveStream out;
-  ASSERT_EQ(SaveTrooper(&out, t), 1);
-  const Item header = *t;
-  DestroyTrooper(t, 1);
-  Forget(t);
-  SaveStream in;
-  SaveStreamOpenRead(&in, out.data.data(), out.data.size());
-  Item* back = LoadTrooper(&in, &header, 0);
+  Item* back = SaveAndLoad(made_, t);
   ASSERT_NE(back, nullptr);
-  made_.push_back(back);
   EXPECT_EQ(AsTrooper(back)->CurrentAction, 3);
   EXPECT_EQ(AsTrooper(back)->PendingAction, 8);
   // The step plays to its last picture; the next request gives way to the
@@ -469,6 +473,38 @@
   // Action 4 is asked for, but 8 was waiting first and is the one that starts.
   SetAction(back, 4);
   EXPECT_EQ(AsTrooper(back)->CurrentAction, 8);
+}
+
+// What sets a hero, a zombie and an m80 trooper apart lies in fields beside the type, and these
+// have to come back with it.
+TEST_F(TrooperTest, HeroZombieAndM80ManComeBackAsWhatTheyWere) {
+  GameInfo.GameClockMs = 5000;
+  Item* hero = SaveAndLoad(made_, Create(kTrooperBazookaman, 0, 320, 320, "Brask"));
+  ASSERT_NE(hero, nullptr);
+  EXPECT_EQ(AsTrooper(hero)->Hero, 1);
+  EXPECT_EQ(AsTrooper(hero)->TrooperType, kTrooperBazookaman);
+  EXPECT_EQ(AsTrooper(hero)->unit.StatsType, kTrooperHeroType);
+  // The type of a loaded hero is as fixed as it was before the save.
+  EXPECT_EQ(TrooperSetType(hero, kTrooperGrenadier), 0);
+
+  Item* z = Create(kTrooperRifleman);
+  Give(z, 0, 1);
+  TrooperSetZombie(z);
+  // The look is dealt, so the one to expect has to be read before the save.
+  const int32_t look = AsTrooper(z)->ZombieLook;
+  Item* zombie = SaveAndLoad(made_, z);
+  ASSERT_NE(zombie, nullptr);
+  EXPECT_EQ(AsTrooper(zombie)->TrooperType, kTrooperZombie);
+  EXPECT_EQ(AsTrooper(zombie)->ZombieLook, look);
+  TrooperSetM80(zombie, 0);  // still refused
+  EXPECT_EQ(AsTrooper(zombie)->TrooperType, kTrooperZombie);
+
+  Item* m = Create(kTrooperRifleman);
+  TrooperSetM80(m, 1);
+  Item* m80 = SaveAndLoad(made_, m);
+  ASSERT_NE(m80, nullptr);
+  EXPECT_EQ(AsTrooper(m80)->TrooperType, kTrooperM80man);
+  EXPECT_EQ(AsTrooper(m80)->M80Army, 2);  // army 1, stored plus one
 }
 
 TEST_F(TrooperTest, BadSavedSectionsFailTheLoad) {
@@ -512,6 +548,30 @@
   EXPECT_EQ(LoadTrooper(&in, &badArmy, 1), nullptr);
 }
 
+// The other side of the limits in BadSavedSectionsFailTheLoad: the highest value that each of these
+// fields may hold is no reason to refuse the record.
+TEST_F(TrooperTest, TheLastGoodSavedValuesStillLoad) {
+  struct Case {
+    const char* what;
+    size_t offset;  // from the start of the record
+    uint32_t value;
+  } cases[] = {
+      {"pose", 1528, 3},  {"action", 1520, 43}, {"zombie look", 1616, 64},
+      {"name", 1620, 22}, {"slot", 276, 5},
+  };
+  for (const Case& c : cases) {
+    // A new trooper and a single changed word for each case, so a refusal can come from that word
+    // alone.
+    Item* back = SaveAndLoad(made_, Create(kTrooperRifleman), {{c.offset, c.value}});
+    EXPECT_NE(back, nullptr) << c.what;
+  }
+  // The changed words reach the trooper as they are, neither cut down nor dealt anew.
+  Item* both = SaveAndLoad(made_, Create(kTrooperRifleman), {{1616, 64}, {1620, 22}});
+  ASSERT_NE(both, nullptr);
+  EXPECT_EQ(AsTrooper(both)->ZombieLook, 64);
+  EXPECT_EQ(AsTrooper(both)->DisplayName, 22);
+}
+
 TEST_F(TrooperTest, InventorySlotsCloseUpAndFollowTheSelection) {
   Item* t = Create(kTrooperRifleman);
   Unit& u = AsTrooper(t)->unit;
